The test that separate limiter instances share nothing starts every job once, all at the same moment and all of the same length. It therefore never deliberately makes, starts, stops and releases instances while others are in the middle of their material, which is where state shared by mistake would show. Please cover that for C instances and effects: the long-running jobs and the ones that come and go must both match their solo output. An effect job should also suspend and resume exactly once, half-way, and a job that gets no effect should fail instead of comparing silence.

The existing test prepares 2 * kThreads jobs, which is eight with kThreads at 4, and runs each alone. It then runs them all on separate threads and compares the outputs bit for bit. The threads wait on one atomic counter and begin together, and every job covers kFrames, that is 120000 samples per channel. Creation is therefore bunched at the start and release at the end, and the long middle stretch is mostly plain processing.

That leaves the interesting overlap to chance. A host adds and removes effects while others are playing, and a table built on first use, a count of live instances or a buffer freed by the wrong owner would be most likely to do harm then. The test needs jobs that are made and released repeatedly while other jobs are in the middle of their material.

The natural shape is a second test beside the first, with the same kinds of job. Even job numbers keep the full length. Odd ones use 16000 samples per channel and are repeated, each time with a new instance, until the long jobs are done. With job numbers below kThreads being C instances and the rest effects, jobs 0 and 2 are long C instances, 1 and 3 short ones, 4 and 6 long effects, and 5 and 7 short ones. Both interfaces therefore appear on both sides.

I considered a fixed number of rounds for the short jobs, but then the overlap would depend on how fast the machine is. A counter of unfinished long jobs expresses the intent directly: it starts at kThreads, which equals the number of even jobs among eight, and each long job decrements it when it ends. A do-while loop gives every short job at least one round, even if the scheduler lets the long jobs finish first. Since the long material is 7.5 times as long as the short one, there are probably several rounds in practice.

The length 16000 is deliberate. At kRate, 48000, the C interface has a delay line of 6000 samples and a latency of 5999, and its output is 0.0 while the line fills. A job shorter than that would compare only zeros. With 16000 samples about 10000 limited ones come out of a C instance in each round, and the effect probably behaves much the same, because it is the same limiter.

None of the job functions can do this today, because Material, RunCapi and RunEffect all use kFrames directly. Given shorter input they would read past its end. Material can take the length as an argument, while the two run functions can take it from input[0].size(), so a job cannot be told a length that disagrees with its material. For the existing test that size is still 120000, so its blocks and settings stay as they are.

Looking at the effect's loop for this purpose, I find that its half-way condition is wrong. It asks whether at has reached kFrames / 2 and whether at - n is still below it, but n is the length of the block about to be processed, not of the one just finished. The comment above the function promises one suspend and resume, and the condition does not guarantee that.

Two examples show it. Suppose a block starts at 60100 with n equal to 200: 60100 - 200 is 59900, which is below 60000, so the effect is suspended and resumed. The next block starts at 60300, and if its n is 1000, then 60300 - 1000 is 59300 and it happens a second time. In the other direction, if the first block past the middle starts at 60400 with n equal to 300, then 60100 is not below 60000, and if the later blocks are no longer than that the restart never happens.

A flag that records whether the restart has been done settles both cases. The first block with at at or beyond frames / 2 suspends and resumes, and later blocks do not. In the first example this happens at 60100 and not again at 60300, and in the second it happens at 60400. For a short job the middle is 8000, and since the scratch buffers allow blocks of at most 1500 samples, some block always starts between 8000 and 16000. This may move the restart in the existing effect jobs, but the solo and the concurrent run go through the same function, so the comparison stays fair.

There is one more way for the effect jobs to pass without testing anything. When effect.Valid() is false, RunEffect returns its zero-filled output. If that happens both alone and on the thread, silence equals silence and the test passes. The fixture checks that the entry point exists, not that it returns an effect. With instances made over and over, a failed creation is exactly what should be noticed, so I report it as a test failure at that point. Googletest allows failures to be recorded from other threads on the platforms with thread support, and the early return stays.

Both tests need the seed formula, the choice between the two run functions and the code that starts the threads together. The seed formula is already written out twice, so a second copy of everything would be worse. I move these into small helpers: one for the seed of a job number, one that runs a job, and a template that calls a body for each job number on its own thread behind the common start. The numbers in the seed formula stay the same, so the existing test keeps its materials.

The shared state of the new test must not itself produce a race report in the ThreadSanitizer build. The inputs and solo outputs are only read once the threads start. Each thread writes only its own element of a vector of mismatch counts, and the main thread reads those after joining. The counter of long jobs is atomic. I keep counts instead of outputs because a short job can run many rounds, and storing each output would cost memory for no benefit.

The new test pins down that every long job equals its solo run despite the others' starts and stops, and that every round of every short job equals its own solo run. A mismatch count other than zero names the C instance or effect concerned. The first test keeps its comparison, its messages and the check that the material of job 0 exceeds 1.0.

The comment at the top of the file should mention that some instances are made and released while others run, since that is now part of what it verifies. The cost is longer running time, because the second test does its own solo runs and the short jobs keep their threads busy until the long ones end. That is acceptable for a thread test, and a short job that is in a round when the last long job ends simply finishes that round and stops.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Separate instances share nothing: several C-interface instances and several effects,
 // each with its own material, settings, automation and block sizes, process at the same
-// time on threads of their own, and each produces exactly what it produces alone. Run in
-// the ThreadSanitizer build, which also reports any data race between them.
+// time on threads of their own, some of them made and released over and over while others
+// run, and each produces exactly what it produces alone. Run in the ThreadSanitizer
+// build, which also reports any data race between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,17 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kFrames = 120000;
+// The jobs that come and go: short, but longer than the delay line (kRate / 8 samples).
+constexpr int32_t kShortFrames = 16000;
 constexpr int32_t kThreads = 4;
 
 using Stereo = std::vector<std::vector<float>>;
 
-Stereo Material(uint32_t seed) {
-  Stereo signal(2, std::vector<float>(kFrames));
+Stereo Material(uint32_t seed, int32_t frames) {
+  Stereo signal(2, std::vector<float>(static_cast<size_t>(frames)));
   hgtest::MusicSource music(seed, kRate, hgtest::MusicSource::kSwells);
   float* const channels[2] = {signal[0].data(), signal[1].data()};
-  music.Fill(channels, 2, kFrames);
+  music.Fill(channels, 2, frames);
   return signal;
 }
 
@@ -43,13 +46,14 @@
 // blocks.
 Stereo RunCapi(const Stereo& input, uint32_t seed) {
   const Library& lib = Library::Get();
-  Stereo output(2, std::vector<float>(kFrames, 0.0f));
+  const int32_t frames = static_cast<int32_t>(input[0].size());
+  Stereo output(2, std::vector<float>(input[0].size(), 0.0f));
   HG_Instance* instance = lib.Create();
   lib.SetParameters(instance, 1.0f + 0.5f * static_cast<float>(seed % 7), 0.5f, static_cast<int32_t>(seed % 11) - 5);
   lib.OnStart(instance, kRate, 2);
   int32_t k = 0;
-  for (int32_t at = 0; at < kFrames; ++k) {
-    const int32_t n = std::min(BlockLength(seed, k), kFrames - at);
+  for (int32_t at = 0; at < frames; ++k) {
+    const int32_t n = std::min(BlockLength(seed, k), frames - at);
     if (k % 5 == 4) {
       lib.SetParameters(instance, 0.5f + 0.1f * static_cast<float>(k % 30), 0.25f + 0.05f * static_cast<float>(k % 15), k % 11 - 5);
     }
@@ -66,24 +70,28 @@
 // One effect over the whole material: parameters and programs changed between blocks
 // on its own thread, and one suspend and resume half-way.
 Stereo RunEffect(const Stereo& input, uint32_t seed) {
-  Stereo output(2, std::vector<float>(kFrames, 0.0f));
+  const int32_t frames = static_cast<int32_t>(input[0].size());
+  Stereo output(2, std::vector<float>(input[0].size(), 0.0f));
   hgtest::Effect effect;
   if (!effect.Valid()) {
+    ADD_FAILURE() << "the library made no effect";
     return output;
   }
   effect.Dispatch(effOpen);
   effect.Resume();
   std::vector<float> scratch[2] = {std::vector<float>(1500), std::vector<float>(1500)};
   int32_t k = 0;
-  for (int32_t at = 0; at < kFrames; ++k) {
-    const int32_t n = std::min(BlockLength(seed, k), kFrames - at);
+  bool resumed = false;
+  for (int32_t at = 0; at < frames; ++k) {
+    const int32_t n = std::min(BlockLength(seed, k), frames - at);
     if (k % 4 == 1) {
       effect.SetParameter(k % 3, static_cast<float>((seed + static_cast<uint32_t>(k)) % 101u) / 100.0f);
     }
     if (k % 9 == 2) {
       effect.SetProgram(static_cast<int32_t>((seed + static_cast<uint32_t>(k)) % 16u));
     }
-    if (at >= kFrames / 2 && at - n < kFrames / 2) {
+    if (!resumed && at >= frames / 2) {
+      resumed = true;
       effect.Suspend();
       effect.Resume();
     }
@@ -107,6 +115,33 @@
   return true;
 }
 
+uint32_t JobSeed(int32_t t) { return 101u + static_cast<uint32_t>(t) * 7919u; }
+
+// Job number t: a C instance below kThreads, an effect from there on.
+Stereo RunJob(const Stereo& input, int32_t t) {
+  return t < kThreads ? RunCapi(input, JobSeed(t)) : RunEffect(input, JobSeed(t));
+}
+
+// Calls body(t) for every job number t, each on a thread of its own, and waits for all.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::atomic<int32_t> waiting{2 * kThreads};
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < 2 * kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Start together, so that the jobs overlap.
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) {
+        std::this_thread::yield();
+      }
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 class IndependentInstancesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,30 +155,14 @@
   std::vector<Stereo> inputs;
   std::vector<Stereo> solo;
   for (int32_t t = 0; t < 2 * kThreads; ++t) {
-    const uint32_t seed = 101u + static_cast<uint32_t>(t) * 7919u;
-    inputs.push_back(Material(seed));
-    solo.push_back(t < kThreads ? RunCapi(inputs.back(), seed) : RunEffect(inputs.back(), seed));
+    inputs.push_back(Material(JobSeed(t), kFrames));
+    solo.push_back(RunJob(inputs.back(), t));
   }
 
   std::vector<Stereo> together(2 * kThreads);
-  std::atomic<int32_t> waiting{2 * kThreads};
-  std::vector<std::thread> threads;
-  for (int32_t t = 0; t < 2 * kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const uint32_t seed = 101u + static_cast<uint32_t>(t) * 7919u;
-      // Start together, so that the jobs overlap.
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) {
-        std::this_thread::yield();
-      }
-      together[static_cast<size_t>(t)] =
-          t < kThreads ? RunCapi(inputs[static_cast<size_t>(t)], seed)
-                       : RunEffect(inputs[static_cast<size_t>(t)], seed);
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  RunTogether([&](int32_t t) {
+    together[static_cast<size_t>(t)] = RunJob(inputs[static_cast<size_t>(t)], t);
+  });
   for (int32_t t = 0; t < 2 * kThreads; ++t) {
     EXPECT_TRUE(SameBits(together[static_cast<size_t>(t)], solo[static_cast<size_t>(t)]))
         << (t < kThreads ? "C instance " : "effect ") << t % kThreads
@@ -157,4 +176,34 @@
   EXPECT_GT(peakIn, 1.0f);
 }
 
+// The odd jobs are short and run again and again, each time with a new instance, until
+// the long even jobs are done; no run of either kind may differ from its solo run.
+TEST_F(IndependentInstancesTest, InstancesComingAndGoingLeaveTheOthersAlone) {
+  std::vector<Stereo> inputs;
+  std::vector<Stereo> solo;
+  for (int32_t t = 0; t < 2 * kThreads; ++t) {
+    inputs.push_back(Material(JobSeed(t), t % 2 == 1 ? kShortFrames : kFrames));
+    solo.push_back(RunJob(inputs.back(), t));
+  }
+
+  std::atomic<int32_t> longJobs{kThreads};
+  std::vector<int32_t> differing(2 * kThreads, 0);
+  RunTogether([&](int32_t t) {
+    const size_t job = static_cast<size_t>(t);
+    do {
+      if (!SameBits(RunJob(inputs[job], t), solo[job])) {
+        ++differing[job];
+      }
+    } while (t % 2 == 1 && longJobs.load() > 0);
+    if (t % 2 == 0) {
+      longJobs.fetch_sub(1);
+    }
+  });
+  for (int32_t t = 0; t < 2 * kThreads; ++t) {
+    EXPECT_EQ(differing[static_cast<size_t>(t)], 0)
+        << (t < kThreads ? "C instance " : "effect ") << t % kThreads
+        << " differs when others come and go";
+  }
+}
+
 }  // namespace
